The place list under the missing-files message only comes out right for short lists without repeats. If the same path is given twice, it is named twice, as if two different directories had been searched. That can happen when the program runs inside the directory that holds its shipped texts. A list longer than the rows below the message runs off the text area, and the screen ends in an out-of-range error instead of its message. We want a repeated path named once, also in the lines from `missingFilesPlaceLines`, and a long list kept on rows 15 to 24, with a count of the places left out.

The missing-files screen is the last thing the user sees before the program ends, so it has to be accurate and must not fail itself. Its message stands on rows 10, 12 and 13, and the places looked in follow from row 15. Two assumptions are built into that second part: that every entry in `places` is a different directory, and that there are few enough entries to fit. Neither is checked, and the list is written exactly as it arrives.

The repeat is the case that can really occur. The places are the working directory followed by the directory of the shipped texts, and someone may start the program from inside the latter. With `{"/usr/share/korvelin", "/usr/share/korvelin"}`, the present loop in `missingFilesPlaceLines` produces `Looked in:  /usr/share/korvelin` and then `and in:     /usr/share/korvelin`. The user is told that two places were searched when there was only one. With the new loop, the same input gives just the first of those lines.

The overflow is less likely, because the program knows only two places today. Still, `showMissingFilesAndEnd` accepts a vector of any length, and its loop computes the row as `kFirstPlaceRow` plus the index without an upper bound. The eleventh entry lands on row 25, which lies outside the text area and is not meant to be written. The twelfth asks `moveCursor` for row 26, which the console treats as a program error and answers with `std::out_of_range`. A screen meant to explain one failure would then end in another, so I want the bound in the code and not in an assumption about the caller.

I put the removal of repeats into `missingFilesPlaceLines` and not into the screen function. The session driver takes the same lines from there as well, so both uses need the same answer. If only the screen dropped the repeat, the two lists could disagree about how many places were searched. For lists without repeats, such as `{"/a", "/b"}`, the result stays exactly as it is: the first place gets `kLookedInLabel` and the other gets `kAndInLabel`.

For the removal itself, `std::unique` is not enough, because it only drops neighbours: a list of `/a`, `/b`, `/a` would keep both copies of `/a`. Sorting first would lose the order, and the order matters because it tells the user which directory is searched first. So `distinctPlaces` walks the list and appends a place only if `std::find` does not already find it among those kept. That is quadratic, but for a handful of paths it costs nothing worth avoiding, and a set would only add a second container.

The comparison is on the text of the path. I don't want to resolve links or ask the file system whether two names mean the same directory. These functions run when files have already turned out to be missing or unreadable, and further file system calls there could fail in their own way. Comparing text also keeps `missingFilesPlaceLines` a pure function of its argument, which makes it easy to test.

Limiting the rows, in contrast, belongs to the screen alone. `missingFilesPlaceLines` should go on returning a line for every distinct place, because a caller that prints the lines elsewhere has no limit of rows. `linesWithinRows` therefore works on the finished lines, just before they are written. It returns them untouched when there are at most `kPlaceRows` of them, which is 10, for rows 15 to 24.

When there are more, silently cutting the list would be wrong, since the user would take it for complete. The last row is given up for a count instead. Twelve distinct places `/p1` to `/p12` give `/p1` to `/p9` on rows 15 to 23 and `and in:     3 more places` on row 24. Under the present lines the same list reaches row 26 and throws. Eleven places give nine names and a count of 2, so the count is always at least two and the plural wording is always right. Using `kAndInLabel` for that row keeps it aligned with the rows above it.

The places must go on being written with `write` and not with `writeLine`, although the message lines use the latter. A full list now deliberately reaches row 24, and a line end there would scroll the text area and push the message up by a row. A text that fills its row is harmless, because `fitted` limits it to the columns from 15 to 80 and the cursor is moved back to row 14 afterwards. I state this reason in a comment on `writePlaceLines`, since the difference between the two calls would otherwise look like an accident.

The geometry needs names for this. Today the number 15 means the first place row in one line and the starting column in others, and `kPlaceWidth` spells out `80 - 15 + 1`. I introduce `kMessageColumn` for the column and derive the width and the number of rows from it, `kFirstPlaceRow`, `kScreenColumns` and `kTextAreaLastRow`. The width still comes to 66, so a long place is shortened exactly as before. The three `moveCursor` calls of the message take the same constant, so that the message and the places cannot drift apart.

A few things should stay the same, and I check them while making the change. An empty list still yields no place lines, and nothing is written below the message. The colours and the rows of the message do not change. `fitted` still applies to the whole line with its label, so what a very deep directory shows on its row is the same as now. The row for the count is far shorter than 66 characters, so `fitted` leaves it alone.

Tests should pin the boundaries. For `missingFilesPlaceLines`, one case has two equal neighbours, and another has `/a`, `/b`, `/a` and expects two lines in the original order. For the screen, ten distinct places should all be named, with the tenth on row 24, and twelve should end with the count of 3. That second case should also check that the first message line is still on row 10, which proves that nothing scrolled, and that row 25 is blank. The cursor should end at row 14, column 1 in both.

@@ -1,11 +1,15 @@
 #include "session/area_description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/palette.h"
+#include "console/screen.h"
 #include "files/description_places.h"
 #include "files/description_reader.h"
 #include "files/regular_file_stream.h"
@@ -19,10 +23,15 @@
 // one enormous line never sits in memory whole.
 constexpr std::size_t kPieceLimit = 4096;
 
-// The places looked in stand below the message, from column 15 to the
-// screen's edge.
+// The missing-files message and the places looked in below it start in this
+// column.
+constexpr int kMessageColumn = 15;
+
+// The places stand one to a row, from this row to the last one of the text
+// area, and reach to the screen's edge.
 constexpr int kFirstPlaceRow = 15;
-constexpr std::size_t kPlaceWidth = 80 - 15 + 1;
+constexpr std::size_t kPlaceRows = kTextAreaLastRow - kFirstPlaceRow + 1;
+constexpr std::size_t kPlaceWidth = kScreenColumns - kMessageColumn + 1;
 constexpr const char* kLookedInLabel = "Looked in:  ";
 constexpr const char* kAndInLabel = "and in:     ";
 
@@ -41,6 +50,40 @@
 std::string fitted(const std::string& place, std::size_t width) {
   if (place.size() <= width) return place;
   return "..." + place.substr(place.size() - (width - 3));
+}
+
+// The places in the order given, each path once: the program may be running
+// in the very directory its shipped texts stand in.
+std::vector<std::string> distinctPlaces(const std::vector<std::string>& places) {
+  std::vector<std::string> distinct;
+  for (const std::string& place : places) {
+    if (std::find(distinct.begin(), distinct.end(), place) == distinct.end()) {
+      distinct.push_back(place);
+    }
+  }
+  return distinct;
+}
+
+// The place lines there are rows for. Where some must be left out, the last
+// row says how many, so that a cut list does not pass for a complete one.
+std::vector<std::string> linesWithinRows(std::vector<std::string> lines) {
+  if (lines.size() <= kPlaceRows) return lines;
+  const std::size_t named = kPlaceRows - 1;
+  const std::size_t leftOut = lines.size() - named;
+  lines.resize(named);
+  lines.push_back(std::string(kAndInLabel) + std::to_string(leftOut) + " more places");
+  return lines;
+}
+
+// Writes the place lines below the message, one to a row. No line end is
+// written: on the last row of the text area it would scroll the message.
+void writePlaceLines(Console& console, const std::vector<std::string>& lines) {
+  int row = kFirstPlaceRow;
+  for (const std::string& line : lines) {
+    console.moveCursor(row, kMessageColumn);
+    console.write(fitted(line, kPlaceWidth));
+    ++row;
+  }
 }
 
 // A key waiting before a line halts the display until the next key.
@@ -88,27 +131,23 @@
 
 std::vector<std::string> missingFilesPlaceLines(const std::vector<std::string>& places) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    lines.push_back(std::string(i == 0 ? kLookedInLabel : kAndInLabel) + places[i]);
+  for (const std::string& place : distinctPlaces(places)) {
+    lines.push_back(std::string(lines.empty() ? kLookedInLabel : kAndInLabel) + place);
   }
   return lines;
 }
 
 void showMissingFilesAndEnd(Console& console, const std::vector<std::string>& places) {
   console.clearScreen();
-  console.moveCursor(10, 15);
+  console.moveCursor(10, kMessageColumn);
   console.setColor(kBlinkingLightGreen);
   console.writeLine(kMissingFilesLines[0]);
-  console.moveCursor(12, 15);
+  console.moveCursor(12, kMessageColumn);
   console.setColor(kText);
   console.writeLine(kMissingFilesLines[1]);
-  console.moveCursor(13, 15);
+  console.moveCursor(13, kMessageColumn);
   console.writeLine(kMissingFilesLines[2]);
-  const std::vector<std::string> placeLines = missingFilesPlaceLines(places);
-  for (std::size_t i = 0; i < placeLines.size(); ++i) {
-    console.moveCursor(kFirstPlaceRow + static_cast<int>(i), 15);
-    console.write(fitted(placeLines[i], kPlaceWidth));
-  }
+  writePlaceLines(console, linesWithinRows(missingFilesPlaceLines(places)));
   // Where the message alone leaves it.
   console.moveCursor(14, 1);
   console.pauseSeconds(2);
